Programs started through the shell functions are never waited for. On POSIX, each one that ends while we are still running stays in the process table as a zombie. The daemon can run for a long time and opens web addresses this way, so every opened link leaves another dead entry behind until the daemon exits. Please make sure that programs which have ended are cleaned up no later than the next time we start one, whichever of the three functions started them. Starting must not block on a running program, and arguments, working folder, program lookup and return values must stay as they are.

ShellRunAs, ShellStartProgram and ShellOpen each build an argv, call posix_spawn or posix_spawnp, and return whether the result was 0. The child's pid goes into a local variable that nobody reads afterwards. On POSIX, a child that has ended keeps its process table entry until its parent waits for it, or until the parent itself exits. These functions discard the pid, so their callers have no handle with which to wait for that particular child.

For ShellRunAs this probably matters little, because the main form passes our own process id to the updater, which suggests that we are about to exit anyway. ShellOpen is different. A dialog in the daemon calls it with a URL, and xdg-open normally hands the address to a browser and ends soon afterwards. The daemon lives on, so the dead entries add up for as long as it runs.

I want the pids remembered in one place and checked with waitpid and WNOHANG before each new start. The WNOHANG flag makes the check return at once when the child is still running, so a browser or updater that stays open never holds up the caller. Checking before the spawn rather than after it also has a practical benefit: if the process limit has been reached because of our own dead children, they are released before we ask for another process.

There are more immediate ways to do this, but they cost more. A detached thread per child could block in waitpid and clean up at once, but it would keep a thread alive for as long as the started program runs. A SIGCHLD handler would change signal handling for the whole process, which a small launch function should not do. Calling waitpid with -1 would be shorter than keeping a list, but it could take the exit status of a child that some other part of the program started and wants to wait for itself. With a list, only pids that came from these functions are waited for. The price is that the children which ended since the latest start remain until the next one, so the leftovers no longer grow with every link opened one after another.

Because all three functions need the same bookkeeping, I move the spawning into one helper, Spawn, instead of repeating the list handling three times. The differences become parameters: the argument list, the folder to start in, and whether PATH is searched. That last one has to stay explicit. If ShellRunAs or ShellStartProgram went through posix_spawnp, a name without a slash would be looked up on PATH instead of relative to the current folder. Only ShellOpen searches PATH today, and that remains so.

Take three calls to ShellOpen, where each xdg-open ends before the next call. Under the present lines, three zombies exist once the third has ended. With the helper, the second call collects the first child and the third call collects the second, so only the last one is left. If the first xdg-open is still running at the second call, waitpid returns 0, its pid stays in the list, and a later start checks it again.

A result of -1 from waitpid means that the child is no longer ours to wait for, for instance because other code has already collected it. I drop the pid in that case too, since keeping it would only repeat the failure. A failed spawn records nothing, as there is no valid pid then. The list is shared state, and I do not want to assume that every caller is on the same thread, so a mutex covers both the check and the spawn.

The working folder logic keeps its condition. For "/opt/tool/run" the last slash is at index 9 and the child starts in "/opt/tool". For "/run" the slash is at index 0, so the folder stays empty and no directory change is requested, just as now. ShellStartProgram still passes its parameter text as a single argument, while ShellRunAs still splits its text. The comment about elevation claims a single argument although ShellRunAs splits, so I reword it and put it directly above that function.

A test should start a program that exits at once, wait for its end with waitid and WNOWAIT so that the entry is not consumed, and then start a second program. After that, waitpid on the first pid should fail with ECHILD. A second case should keep the first program running and check that the next start returns without waiting and leaves it alive. The existing process test, which starts its victim with one filter argument, should be unaffected, because the argument is passed unchanged and an ended victim is only collected by a later start.

@@ -1,6 +1,9 @@
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -12,9 +15,33 @@
 
 unsigned long CurrentProcessId() { return static_cast<unsigned long>(::getpid()); }
 
-// The host has no elevation; the program is started with the argument text as
-// its one argument, as the Windows shell would pass it.
 namespace {
+
+// Starts `file` in `folder` (ours when empty), found through PATH when asked.
+// A child that has ended stays in the process table until it is waited for, so
+// each start first collects those of earlier starts that have ended by then.
+bool Spawn(const std::string& file, std::vector<std::string> arguments,
+           const std::string& folder, bool search_path) {
+  static std::mutex mutex;
+  static std::vector<pid_t> children;
+  std::lock_guard<std::mutex> lock(mutex);
+  // 0 means still running; an error means that it is not ours to wait for.
+  auto gone = [](pid_t child) { return ::waitpid(child, nullptr, WNOHANG) != 0; };
+  children.erase(std::remove_if(children.begin(), children.end(), gone), children.end());
+
+  std::vector<char*> argv{const_cast<char*>(file.c_str())};
+  for (auto& a : arguments) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  auto* spawn = search_path ? ::posix_spawnp : ::posix_spawn;
+  pid_t pid;
+  int rc = spawn(&pid, file.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc == 0) children.push_back(pid);
+  return rc == 0;
+}
 
 // The parameter text split as a Windows program's start-up code splits it:
 // blanks separate, double quotes group (without the backslash rules, which
@@ -42,35 +69,23 @@
 
 }  // namespace
 
+// The host has no elevation; the program is started with our own rights.
 bool ShellRunAs(const std::string& file, const std::string& arguments) {
-  std::vector<std::string> parts = SplitParameters(arguments);
-  std::vector<char*> argv{const_cast<char*>(file.c_str())};
-  for (auto& p : parts) argv.push_back(p.data());
-  argv.push_back(nullptr);
-  pid_t pid;
-  return ::posix_spawn(&pid, file.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
+  return Spawn(file, SplitParameters(arguments), "", false);
 }
 
 bool ShellStartProgram(const std::string& file, const std::string& parameters) {
-  std::vector<char*> argv{const_cast<char*>(file.c_str())};
-  if (!parameters.empty()) argv.push_back(const_cast<char*>(parameters.c_str()));
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  std::vector<std::string> arguments;
+  if (!parameters.empty()) arguments.push_back(parameters);
+  std::string folder;
   // In its own folder, as the shell starts a program; the path is absolute then.
   if (auto slash = file.rfind('/'); !file.empty() && file[0] == '/' && slash > 0)
-    posix_spawn_file_actions_addchdir_np(&actions, file.substr(0, slash).c_str());
-  pid_t pid;
-  int rc = ::posix_spawn(&pid, file.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  return rc == 0;
+    folder = file.substr(0, slash);
+  return Spawn(file, arguments, folder, false);
 }
 
 bool ShellOpen(const std::string& target) {
-  std::string opener = "xdg-open";
-  std::vector<char*> argv{opener.data(), const_cast<char*>(target.c_str()), nullptr};
-  pid_t pid;
-  return ::posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
+  return Spawn("xdg-open", {target}, "", true);
 }
 
 }  // namespace zucid
